The saving and optimising thread tests spell out the same steps several times: starting a thread and waiting for it, checking what a cancelled save leaves behind, and checking that the optimiser library is unloaded. The copies have drifted. The check after deleting the first saving thread even counts -1 values between iterators of two different vectors, which is undefined behaviour. Please have these repeated steps stated once, with a valid count. All three cancelled saves should be held to the same expectations: no message, no -1 or -2, no file, and the ended state.

The defect that matters most is in CancelByDeletionThenByAbortedBuild. After the first thread is deleted, the test calls std::count with page.Values(ID_SAVE_PROGRESS).begin() as the start and page.Values(ID_SAVE_PROGRESS).end() as the end. Values returns a std::vector<int> by value, so the two calls produce two separate temporary vectors. The range begins in one and ends in the other, which is undefined behaviour.

A small example shows the consequence. Suppose the page has received 0, 1 and 2 before the deletion takes effect. The present line then builds two vectors with three ints each, and std::count starts at the first element of one and advances until it meets the end pointer of the other. That pointer is not reachable from the start, so the loop reads memory outside the first vector, and its answer means nothing. With a single vector holding 0, 1 and 2, counting -1 gives 0, which is what the test means to check.

If no progress has arrived, both vectors are empty and their pointers are probably both null, so the comparison happens to work. The expression can therefore look healthy whenever the deletion wins the race against the first progress report, and go wrong when it does not. A test whose validity depends on thread timing is worth repairing even if it usually passes.

The reason this line went wrong is duplication. The second half of the same test makes the same kind of check correctly: it stores the values in a local vector and counts both -1 and -2. The first half checks only -1, and the cancelled-build test checks the message list and the file but never looks at SaveThreadState. These are three descriptions of one outcome, a save that the user cancelled, and each of them leaves something out or does it differently.

I therefore want one fixture function, ExpectCancelled, that takes the page and the path. It expects no message requests, no -1 and no -2 among the ID_SAVE_PROGRESS values, no file at the path and SaveThreadEnded as the final state. It takes the values once into a local vector and uses that vector for both counts, so the mistake cannot return by copying a line.

The combined expectations are stricter in two places, and both follow from the documented behaviour of the thread. The header for the saving thread says that -2 means the run ended after an error request, so a run without a message request has no reason to post it. It also says that the thread sets SaveThreadEnded when it stops or ends, which covers a build abandoned through the progress callback. The deleted thread thus gains the check for -2, and the cancelled build gains the check of the state.

I leave SaveDone out of the shared function. The cancelled-build test asserts it today and keeps doing so on its own line, but the deletion test does not assert it for either of its threads. A thread deleted very early may take another way to its end, and I do not want to claim something about the done flag there without checking it first. The checks on the progress sequence, with value i equal to i and fewer than 50 values, also stay in their own test, because they depend on its cancel limit.

The second repeated step is running a thread to its end. Save, the second half of the deletion test, Optimize and the loop over optimiser failures all assert that Run answers wxTHREAD_NO_ERROR and then call Wait. A free function RunToEnd taking a wxThread reference covers both thread classes, since each derives from wxThread. The explanation of what is final after the join can then stand next to the join itself.

Save and Optimize are both tied to the fixture's page, which is why the two tests with a page of their own had to write the sequence out. I give each an overload that takes the page as its first argument, and the existing forms forward to it. The calls that use the fixture's page keep their arguments and meaning. A default page argument would not work for Optimize or for Save, because a default argument cannot name a non-static member such as page, and overloads keep the two fixtures alike.

Moving an ASSERT into a function needs some care. A fatal failure in googletest returns only from the function in which it occurs, so a thread that cannot start would no longer stop the two tests that assert on Run and then call Wait directly today. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. For the tests that already go through Save or Optimize nothing is different here, because the assertion sits inside a called function already.

The lifetime of the thread object also needs a look. In the second half of the deletion test, the thread lives until the end of the test, whereas it will now be destroyed as soon as Save returns. By then it has been joined, and its events wait in the queue of a page that outlives it, so this is the same arrangement that every call of Save already relies on. The profile name becomes "name" instead of "n" for that thread, and no check in this test looks at the name.

The third repeated step is the library check. TearDown and the failure loop both call dlopen with RTLD_NOLOAD, expect a null handle and close the handle if there is one. The explanation of why the handle has to be closed stands only in TearDown. I make the body of that check a static function, ExpectLibraryUnloaded, and call it from both. The failure loop still runs it for each case, and the SCOPED_TRACE in that loop still tells which case failed.

I do not fold the first saving thread of the deletion test into the shared run. It is the point of that test that the page sets SaveThreadCancelling and calls Delete on a running thread, so a function that waits for a natural end would remove what is being exercised. Only the expectations after its scope are shared with the other cancelled runs.

What should stay pinned down is the contrast between the outcomes. A cancelled run must be silent whichever way it was stopped, while the second thread must still show that it had made progress before the cancel, so its check for a non-empty value list remains. For that thread, progress values such as 0, 1 and 2 pass, while the same list with a trailing -1 or -2 fails in ExpectCancelled, just as it fails in the present lines. For the deleted thread, a trailing -2 passes unnoticed through the present checks unless a message came with it, and will fail from now on.

@@ -259,6 +259,16 @@
     return output;
 }
 
+// Starts a joinable thread and waits until it has ended. After this the files it wrote, its state
+// and the events it posted are final, and the thread object may go out of scope. Failures of the
+// run are found in the recorded events, since its result is not looked at. The assertion leaves
+// only this function, so a test that must stop there uses ASSERT_NO_FATAL_FAILURE.
+void RunToEnd(wxThread &thread)
+{
+    ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
+    thread.Wait();
+}
+
 // HOME in a scratch folder (the session's job XML file goes below it), a
 // session printer on server "srv" and the 1,617-patch chart in the data set.
 class SaveThreadTest : public ::testing::Test
@@ -307,16 +317,32 @@
 
     static CMatchSession &Session() { return CMatchSession::Instance(); }
 
-    // Runs a saving thread to its end.
+    // Runs a saving thread for the fixture's page to its end.
     void Save(const std::string &path, const wxString &description, int version)
     {
-        SaveProfileThread thread(&page, &page);
+        Save(page, path, description, version);
+    }
+    // The same for a page of the test's own.
+    static void Save(RecordingPage &target, const std::string &path, const wxString &description,
+                     int version)
+    {
+        SaveProfileThread thread(&target, &target);
         thread.SetParameters(wxT("name"), wxString::FromUTF8(path), description, version);
-        ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
-        // Joins the thread. After this the file, the state and the posted events are final, and
-        // the thread object may go out of scope. Failures are found in the recorded events, since
-        // the result of the run is not looked at.
-        thread.Wait();
+        RunToEnd(thread);
+    }
+
+    // What a cancelled run leaves behind, whichever way it was stopped: no message, neither of the
+    // two closing progress values, no file and the ended state.
+    static void ExpectCancelled(RecordingPage &target, const std::string &path)
+    {
+        EXPECT_TRUE(target.Requests().empty());
+        // Values returns a new vector on each call, so both ends of a range have to come from
+        // this one copy.
+        const std::vector<int> values = target.Values(ID_SAVE_PROGRESS);
+        EXPECT_EQ(std::count(values.begin(), values.end(), -1), 0);
+        EXPECT_EQ(std::count(values.begin(), values.end(), -2), 0);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(SaveThreadState.load(), SaveThreadEnded);
     }
 
     // The done flag is read under the session's save mutex, the lock it shares with the saving
@@ -612,14 +638,13 @@
     const std::string path = scratch / "cancelled.icc";
     Save(path, wxT("Cancelled"), 2);
 
-    EXPECT_TRUE(page.Requests().empty());
+    ExpectCancelled(page, path);
     const std::vector<int> values = page.Values(ID_SAVE_PROGRESS);
     // 0, 1, 2, ... up to the report before the cancel, far from the end.
     ASSERT_FALSE(values.empty());
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i], int(i));
     EXPECT_LT(values.size(), 50u);
-    EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(SaveDone());
     std::wstring organization;
     ASSERT_EQ(Session().GetDataSet()->GetOrganization(organization), 0);
@@ -645,10 +670,7 @@
         SaveThreadState = SaveThreadCancelling;
         thread.Delete();
     }
-    EXPECT_EQ(SaveThreadState.load(), SaveThreadEnded);
-    EXPECT_FALSE(Exists(first));
-    EXPECT_TRUE(page.Requests().empty());
-    EXPECT_EQ(std::count(page.Values(ID_SAVE_PROGRESS).begin(), page.Values(ID_SAVE_PROGRESS).end(), -1), 0);
+    ExpectCancelled(page, first);
 
     // A page of its own starts with fresh counters and an empty event list. SaveThreadState is
     // left at SaveThreadEnded from the first thread, which makes this one the later thread that
@@ -656,17 +678,10 @@
     RecordingPage second;
     second.cancelAfter = 10;
     const std::string path = scratch / "second.icc";
-    SaveProfileThread thread(&second, &second);
-    thread.SetParameters(wxT("n"), wxString::FromUTF8(path), wxT("Second"), 2);
-    ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
-    thread.Wait();
-    EXPECT_TRUE(second.Requests().empty());
-    const std::vector<int> values = second.Values(ID_SAVE_PROGRESS);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(std::count(values.begin(), values.end(), -1), 0);
-    EXPECT_EQ(std::count(values.begin(), values.end(), -2), 0);
-    EXPECT_FALSE(Exists(path));
-    EXPECT_EQ(SaveThreadState.load(), SaveThreadEnded);
+    ASSERT_NO_FATAL_FAILURE(Save(second, path, wxT("Second"), 2));
+    // The build was under way when the cancel came.
+    ASSERT_FALSE(second.Values(ID_SAVE_PROGRESS).empty());
+    ExpectCancelled(second, path);
 }
 
 TEST_F(SaveThreadTest, UnwritablePathReportsCommentsErrorAndWritesNothing)
@@ -830,7 +845,12 @@
     void TearDown() override
     {
         COptimizerLibrary::SetLibraryPath(wxString());
-        // Every reference was given back: the library is unloaded.
+        ExpectLibraryUnloaded();
+    }
+
+    // Every reference was given back: the library is unloaded.
+    static void ExpectLibraryUnloaded()
+    {
         void *still = dlopen(POLVANE_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
         // RTLD_NOLOAD yields a handle only if the library is still loaded and does not load it.
         // That handle counts as one more reference, so it is closed again.
@@ -842,12 +862,14 @@
     void Control(const std::string &lines) { WriteFile(scratch / ".libraries/Polvane.conf", lines); }
     std::string Log() const { return ReadFile(scratch / ".libraries/Polvane.log"); }
 
-    void Optimize()
-    {
-        OptimizeProfileThread thread(&page);
+    // Runs an optimising thread for the fixture's page to its end.
+    void Optimize() { Optimize(page); }
+    // The same for a page of the test's own.
+    void Optimize(RecordingPage &target)
+    {
+        OptimizeProfileThread thread(&target);
         thread.SetProfilePath(wxString::FromUTF8(profile));
-        ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
-        thread.Wait();
+        RunToEnd(thread);
     }
     static bool OptimizeDone()
     {
@@ -912,10 +934,7 @@
         Control(c.control);
         COptimizerLibrary::SetLibraryPath(c.missingLibrary ? wxString(scratch / "missing.so")
                                                            : wxString(POLVANE_LIBRARY_PATH));
-        OptimizeProfileThread thread(&target);
-        thread.SetProfilePath(wxString::FromUTF8(profile));
-        ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
-        thread.Wait();
+        ASSERT_NO_FATAL_FAILURE(Optimize(target));
         const std::vector<Posted> &events = target.Events();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].id, ID_MESSAGE_REQUEST);
@@ -927,10 +946,7 @@
         // success.
         EXPECT_EQ(events[1].text, wxT("Done"));
         EXPECT_TRUE(OptimizeDone());
-        void *still = dlopen(POLVANE_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still, nullptr);
-        if (still)
-            dlclose(still);
+        ExpectLibraryUnloaded();
     }
 }
 
